strpic takes exactly one TEXT, so the only picture it can make is a single line, or a single column with -r. A second TEXT gets the usage message. Showing how lines sit under each other, or how vertical columns sit side by side, means joining several PNGs by hand. Accept several TEXT arguments and draw them in one picture, top to bottom, with -r giving columns from right to left. Let -a start|center|end align the lines and -g PIXELS space them. With several texts, also print each line's measures and position before the result line. Output for one TEXT stays as it is.

The limit starts in the argument loop. A word is taken as text only while `j.text.empty()` holds, so a second non-empty TEXT falls through to the final branch, which returns `usage()`. The rest of the program follows from that: `job` holds one string, `run` converts one string, and `draw_text` produces the one picture that gets written. Nothing in the drawing itself prevents more lines, because `draw_text` already returns a complete `string_pic` with its own bounds.

I want each TEXT argument to be one line. The alternative is to split a single TEXT at newline characters, but a newline inside TEXT is accepted today and goes to `ws_convert` with the other codes, so splitting there would change what an accepted command produces. A second TEXT is refused today, so giving it a meaning changes no command line that works now. It is also easier to type in a shell.

The other route is to make `draw_text` itself aware of lines. I prefer to leave it responsible for one baseline, since its job is to join runs of different fonts horizontally. Stacking is a different operation: widths are compared instead of summed, and heights are summed instead of compared. A separate `stack_lines` that takes finished line pictures keeps both loops easy to follow.

The two operations do share the mechanics of making a white pixel buffer and copying a smaller picture into it. The present tail of `draw_text` does both inline, including the rule that an empty picture still gets one allocated byte. I move these into `make_paper` and `paste`, and `draw_text` uses them too. `paste` computes the destination offset from the width given by the bounds, just as the current code multiplies by `w`, and it frees the source pixels once they are copied, which the current loop also does. A run without a font still works: its bounds are all zero, so nothing is copied, and freeing its null pixel pointer is harmless.

The coordinates need a decision. A `string_pic` has its baseline at y 0, and its top is minus the ascent. For a stack I keep y 0 on the baseline of the first line, so `top` is the first line's top and `bottom` reaches to the end of the last line. With one TEXT this reduces to the line's own values: the baseline is `-pic.top` rows down, `all.top` is `pic.top` again, and the height added to it gives `pic.bottom`. So one TEXT needs no special path for the picture, and its result line keeps the same numbers.

Take two texts whose pictures are 40 pixels wide from -12 to 4 and 24 pixels wide from -10 to 3, with `-a center -g 2`. Today the second text leads to the usage message and exit status 2, and no picture is made. With the new code the first line takes 16 rows, and the gap brings the running height to 18. The second baseline then lies at row 28, and the total height is 31. The second line has 16 columns to spare, so it starts at column 8. The final line reads `advance 40 ascent 12 descent 19 width 40 height 31`.

Take the first of those texts alone. Both the present and the new code print `advance 40 ascent 12 descent 4 width 40 height 16`. The new code copies the pixels one extra time through `stack_lines`, into a buffer of the same bounds. That cost is negligible for a command-line tool, and a shortcut for one line would only add a second path to keep correct.

The combined ascent and descent say little about the second and later lines, so I print a `line` record for each one when there is more than one TEXT. It gives the line's advance, ascent and descent, the column where it starts and the row of its baseline. In the example the second record is `line 2 advance 24 ascent 10 descent 3 start 8 baseline 28`. The result line stays last and keeps its format, and a single TEXT prints no extra record, so a script that reads one line from a single text is unaffected.

With `-r`, the order of operations gives the right layout without more code. The stack is built horizontally and turned clockwise afterwards, so its top edge becomes the right edge. The first text is then the rightmost column and the others follow to its left, which is how Japanese vertical text is read. The starts of the lines end up at the top, which is why I name the alignments start, center and end instead of left and right. The start and baseline positions in the records are measured before the turn, and the header comment says that they count from the top and from the right edge with `-r`.

On the command line, `-a` with an unknown name and a negative `-g` both give the usage message. A negative gap would make the lines overlap, and `paste` overwrites instead of blending, so the result would be wrong. The default gap is 0, which puts one line's descent directly against the next line's ascent. `-g` is read with `std::atoi`, as `-s` is, so a word that is not a number means 0 and leaves the default spacing.

An empty TEXT needs care. Today an empty argument before the real one assigns an empty string, and the following text is then accepted. I keep that by passing over empty arguments wherever they stand, and the usage message still appears when no text is left. A consequence is that an empty argument makes no blank line. An empty string has no characters to choose a font for, so it would have no height anyway. A TEXT of one space is the way to ask for a blank line, since it probably gets the height of its font.

If a line gets no font for any of its characters, its picture has no rows. In a stack it then takes no room apart from the gap, and its record shows zeros. The existing check still refuses a picture whose whole width or height is 0. I think this is acceptable, because the record makes the empty line noticeable. `row_length` remains a 16-bit field, so a picture is still expected to stay within that range on its sides.

Conversion of the text moves into `draw_line`, directly before its use. The result of `_l_string_1` lives in the calling task's release ring, so converting every text first and drawing later could let an early string be released before it is read. The family name is converted once, before the style is made. `new_ws` takes its lists as const and probably copies the names, because the style outlives the local `fonts` array, but that should be checked once with a long list of texts.

A test should pin down that one TEXT gives the same PNG and the same single output line as before. For two texts of different widths it should check that the height is the sum of both lines plus the gap, and that the narrower line starts at 0, at half the spare width, or at all of it, depending on `-a`. With `-r` it should check that the first text's ink is at the right. The refusals of an unknown alignment, a negative gap and a command with only empty texts deserve a case each.

@@ -2,15 +2,25 @@
 // platform font engine) into an 8-bit grey picture, writes it as a PNG and
 // prints its advance, ascent and descent in pixels.
 //
-//   strpic [-v] [-f FAMILY] [-s TENTHS_OF_A_POINT] [-r] -o OUT.png TEXT
-//
-// -r turns the picture a quarter turn clockwise (vertical text). The style
+//   strpic [-v] [-f FAMILY] [-s TENTHS_OF_A_POINT] [-r]
+//          [-a start|center|end] [-g PIXELS] -o OUT.png TEXT...
+//
+// Each TEXT is one line of the picture, from the top down (an empty one is
+// passed over). -a says where the shorter lines stand against the longest,
+// -g how many pixels of paper lie between two lines.
+//
+// -r turns the picture a quarter turn clockwise (vertical text), so that
+// the lines become columns from right to left. The style
 // lists FAMILY first and the Japanese family after it, so a character the
 // family cannot draw (Japanese in a Latin family) falls back to the next
 // font one character at a time. Runs of characters that the style gives to
-// different fonts are drawn one after the other on one baseline. Standard
-// output carries the result line alone; -v lets the font engine trace its
-// work on standard error.
+// different fonts are drawn one after the other on one baseline.
+//
+// Standard output carries the result line, whose ascent and descent are
+// taken from the first line's baseline. With several TEXTs a record of each
+// line comes before it: its measures, the pixel it starts at and the pixel
+// row of its baseline from the top (with -r: from the right edge). -v lets
+// the font engine trace its work on standard error.
 #include "app/application.h"
 #include "platform/event_loop.h"
 #include "runtime/charcode/code_manager.h"
@@ -31,18 +41,24 @@
 // The family that draws what the named one cannot.
 constexpr const char* kFallbackFamily = "IPAGothic";
 
+// Where a line stands against the longest one.
+enum class line_align { start, center, end };
+
 struct job {
   std::string family = kFallbackFamily;
   int size = 120;
   bool rotate = false;
   std::string out;
-  std::string text;
+  std::vector<std::string> texts;  // the lines, from the top down
+  int gap = 0;                     // pixels between two lines
+  line_align align = line_align::start;
   int status = 0;
   bool finished = false;
 };
 
 int usage() {
-  std::fputs("usage: strpic [-v] [-f FAMILY] [-s TENTHS_OF_A_POINT] [-r] -o OUT.png TEXT\n", stderr);
+  std::fputs("usage: strpic [-v] [-f FAMILY] [-s TENTHS_OF_A_POINT] [-r]\n"
+             "              [-a start|center|end] [-g PIXELS] -o OUT.png TEXT...\n", stderr);
   return 2;
 }
 
@@ -56,6 +72,40 @@
     if (name[i] == 0 && node->unicode_name[i] == 0) return true;
   }
   return false;
+}
+
+// Stores the alignment of that name; false when there is none.
+bool parse_align(const std::string& name, line_align* align) {
+  if (name == "start") {
+    *align = line_align::start;
+  } else if (name == "center") {
+    *align = line_align::center;
+  } else if (name == "end") {
+    *align = line_align::end;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Gives a picture whose bounds are set its row length and white pixels.
+void make_paper(string_pic* pic) {
+  const int w = pic->right - pic->left, h = pic->bottom - pic->top;
+  const int bytes = w > 0 && h > 0 ? w * h : 1;
+  pic->row_length = static_cast<std::int16_t>(w);
+  pic->pixels = static_cast<unsigned char*>(std::malloc(bytes));
+  std::memset(pic->pixels, 255, bytes);
+}
+
+// Copies p into a larger picture, its top left pixel to column x of row y,
+// and frees p's pixels.
+void paste(string_pic* onto, const string_pic& p, int x, int y) {
+  const int row = onto->right - onto->left;
+  const int w = p.right - p.left, h = p.bottom - p.top;
+  for (int r = 0; r < h; ++r) {
+    for (int c = 0; c < w; ++c) onto->pixels[(y + r) * row + x + c] = p.pixels[r * p.row_length + c];
+  }
+  std::free(p.pixels);
 }
 
 // Draws every run and joins the pictures on the baseline.
@@ -79,18 +129,53 @@
     all.top = std::min(all.top, p.top);
     all.bottom = std::max(all.bottom, p.bottom);
   }
-  const int w = all.right, h = all.bottom - all.top;
-  all.row_length = static_cast<std::int16_t>(w);
-  all.pixels = static_cast<unsigned char*>(std::malloc(w > 0 && h > 0 ? w * h : 1));
-  std::memset(all.pixels, 255, w > 0 && h > 0 ? w * h : 1);
+  make_paper(&all);
   int x = 0;
   for (const string_pic& p : runs) {
-    const int pw = p.right - p.left;
-    for (int y = p.top; y < p.bottom; ++y) {
-      for (int c = 0; c < pw; ++c) all.pixels[(y - all.top) * w + x + c] = p.pixels[(y - p.top) * p.row_length + c];
-    }
-    x += pw;
-    std::free(p.pixels);
+    paste(&all, p, x, p.top - all.top);
+    x += p.right - p.left;
+  }
+  return all;
+}
+
+// Draws one TEXT in the style.
+string_pic draw_line(lc_writing_style* style, int size, const std::string& text) {
+  const ws_cond cond = {WS_PICTURE_ENGINES, nullptr, nullptr};
+  l_char* codes = _l_string_1(&utf8_cm, text.c_str());
+  lcf* converted = ws_convert(style, &cond, size, codes, l_strlen(codes), 0);
+  std::vector<lcf> records;
+  for (lcf* p = converted; p->code != 0; ++p) records.push_back(*p);
+  d_f_ree(converted);
+  return draw_text(records);
+}
+
+// A drawn TEXT and its place in the picture of all the lines.
+struct text_line {
+  string_pic pic;
+  int start;     // its first pixel column
+  int baseline;  // pixel rows from the top
+};
+
+// Places the lines one under the other and joins them into one picture,
+// whose y 0 is the baseline of the first line. Only the bounds of the
+// lines' own pictures may be used afterwards.
+string_pic stack_lines(std::vector<text_line>& lines, int gap, line_align align) {
+  string_pic all{};
+  int h = 0;
+  for (text_line& l : lines) {
+    if (&l != &lines.front()) h += gap;
+    l.baseline = h - l.pic.top;
+    h += l.pic.bottom - l.pic.top;
+    all.right = std::max(all.right, l.pic.right - l.pic.left);
+  }
+  all.top = -lines.front().baseline;
+  all.bottom = all.top + h;
+  make_paper(&all);
+  for (text_line& l : lines) {
+    const int spare = all.right - (l.pic.right - l.pic.left);
+    if (align == line_align::center) l.start = spare / 2;
+    if (align == line_align::end) l.start = spare;
+    paste(&all, l.pic, l.start, l.baseline + l.pic.top);
   }
   return all;
 }
@@ -99,7 +184,6 @@
   auto* j = static_cast<job*>(argument);
   init_wct();
   init_platform_font_engine();
-  l_char* text = _l_string_1(&utf8_cm, j->text.c_str());
   l_char* family = _l_string_1(&utf8_cm, j->family.c_str());
   if (!family_exists(family)) {
     std::fprintf(stderr, "strpic: no font family named \"%s\" (fc-list : family lists them)\n", j->family.c_str());
@@ -115,12 +199,9 @@
   }
   const l_char style_name[] = {'s', 't', 'r', 'p', 'i', 'c', 0};
   lc_writing_style* style = new_ws(style_name, fonts, nullptr, nullptr, nullptr, nullptr);
-  const ws_cond cond = {WS_PICTURE_ENGINES, nullptr, nullptr};
-  lcf* converted = ws_convert(style, &cond, j->size, text, l_strlen(text), 0);
-  std::vector<lcf> records;
-  for (lcf* p = converted; p->code != 0; ++p) records.push_back(*p);
-  d_f_ree(converted);
-  string_pic pic = draw_text(records);
+  std::vector<text_line> lines;
+  for (const std::string& text : j->texts) lines.push_back({draw_line(style, j->size, text), 0, 0});
+  string_pic pic = stack_lines(lines, j->gap, j->align);
   if (j->rotate) {
     string_pic turned{};
     pic_rotate_90(&turned, &pic);
@@ -128,6 +209,13 @@
     pic = turned;
   }
   const int w = pic.right - pic.left, h = pic.bottom - pic.top;
+  if (lines.size() > 1) {
+    int number = 0;
+    for (const text_line& l : lines) {
+      std::printf("line %d advance %d ascent %d descent %d start %d baseline %d\n", ++number,
+                  l.pic.right - l.pic.left, -l.pic.top, l.pic.bottom, l.start, l.baseline);
+    }
+  }
   std::printf("advance %d ascent %d descent %d width %d height %d\n", j->rotate ? h : w, -pic.top, pic.bottom, w, h);
   if (w <= 0 || h <= 0 || write_png_file(j->out, pic.pixels, w, h, png_pixels::grey, static_cast<std::size_t>(pic.row_length)) != 0) {
     std::fprintf(stderr, "strpic: cannot write %s\n", j->out.c_str());
@@ -153,13 +241,17 @@
       j.rotate = true;
     } else if (a == "-o" && i + 1 < argc) {
       j.out = argv[++i];
-    } else if (j.text.empty() && a[0] != '-') {
-      j.text = a;
+    } else if (a == "-a" && i + 1 < argc) {
+      if (!parse_align(argv[++i], &j.align)) return usage();
+    } else if (a == "-g" && i + 1 < argc) {
+      j.gap = std::atoi(argv[++i]);
+    } else if (a[0] != '-') {
+      if (!a.empty()) j.texts.push_back(a);
     } else {
       return usage();
     }
   }
-  if (j.out.empty() || j.text.empty() || j.size <= 0) return usage();
+  if (j.out.empty() || j.texts.empty() || j.size <= 0 || j.gap < 0) return usage();
   platform::HeadlessLoop loop;
   VApplication application(loop);
   application.StartUp();
